The multi-rate files we build for the tests leave the largest and average packet size at zero, both in the properties and in the video and audio stream headers, although the data chunk that follows is full of packets. Files made for streaming describe their packets there, so our fixtures are less faithful than they should be. Please have these headers state the real sizes: per stream in the video and audio headers, and across both streams in the properties. The file-info header carries no packets and should keep its zeros, and the packets themselves must not change.

The writer produces a properties chunk, three stream headers and a data chunk. `StreamHeader` writes seven 4-byte values after the stream number, and the third and fourth of them, the largest and average packet size, are the literal `0u`. The properties do the same: after the two bit-rate sums come two literal zeros in the same roles, followed by the real packet count and the duration. So a header can announce hundreds of packets and give their largest size as zero, which is a contradiction within one file.

The cause is only that nobody gathers the numbers. The loop over `Packets` already computes every packet's length when it writes the length field, and then forgets it. The stream headers and the properties are both built after that loop, so all the sizes are known by the time they are needed. No second pass over the data and no reordering of the function is required.

I first have to settle what a size means here. The length field of each packet counts the 12-byte packet header as well as the payload, and I use that same number. A test can then take the lengths straight from the data chunk and compare them with the headers without any correction. Counting only payloads would give a second notion of packet size inside one file, which invites off-by-12 mistakes.

One alternative is to take the sizes from the sources' own headers. I prefer measuring. The video and audio stream headers here each cover the packets of several encodings, and averages from separate files cannot be combined correctly without their packet counts. A source may also state a limit instead of a measured size, and that would still have to be checked. Measuring the packets that are actually written avoids both questions.

The gathering goes into a small class, `TPacketSizes`, with `Add`, `Largest` and `Average`. The function needs it for video, for audio and for the whole file, so loose variables would mean nine counters with easily confused names. In the loop, each length is added to the entry of `StreamSizes` for the packet's stream number, which is its kind, and to `FileSizes`. The same `Length` value then goes into the packet's length field, so the header figures and the packets cannot drift apart.

Take a file with three video packets whose payloads are 488, 988 and 100 bytes, and one audio packet with a payload of 388 bytes. The packet lengths are 500, 1000, 112 and 400. Under the present lines, both size fields are 0 in the video header, the audio header and the properties. Under the new lines, the video header says 1000 and 537, because 1612 divided by 3 is rounded down. The audio header says 400 and 400. The properties say 1000 and 503, which is 2012 divided by 4.

The edge case is a header without packets. The file-info header describes no packet stream, so it receives an empty `TPacketSizes`, and `Average` returns 0 instead of dividing by zero. Its two fields therefore stay at zero as they are today. A kind whose sources happen to hold no packets behaves the same way. The running total is 64 bits wide because a length can reach 65535, and a little over 65,537 packets of that length would overflow a 32-bit sum. The average itself always fits in 32 bits, since it cannot exceed the largest length.

The layout of the file does not move. Every packet size in both headers is still written as 4 bytes, so `PropertiesSize` remains 50 and the data offset at the end of the properties still points at the data chunk. Bit rates, durations, stream numbers, type data and the packet bytes keep their present values. `StreamHeader` gains a parameter, so its three calls have to change together. The comments that describe its zero fields and the properties' values need to say what is now written.

What a caller does notice is that the bytes returned by `MultiRateRealMedia` differ from today's in these six header fields. `MultiRateClip` hands those bytes to `BytesFixture`, which names its file by content, so a build folder that already holds the earlier clips gets new files instead of reusing stale ones. The conversion tests read the clip through the codec libraries, which probably skip these fields, so I expect their results to stay the same. That is worth confirming by running the multi-rate and queue tests.

A test for this should parse the finished file rather than trust the writer's own arithmetic. It should walk the data chunk, group the length fields by stream number, and compare the largest and the rounded-down average with the two fields in each stream header. It should do the same over all packets for the properties, and check that the file-info header says 0 and 0. It is also worth pinning that the data offset still lands on the data chunk, because a wrongly sized field would break that first.

@@ -37,6 +37,25 @@
   uint32_t AverageBitRate[kKinds] = {};
   std::vector<TPacket> Packets[kKinds];
   uint32_t Duration = 0;
+};
+
+// The packet sizes a header states, gathered one packet at a time. A size is what the packet's own
+// length field holds: the 12-byte header and the payload.
+class TPacketSizes {
+ public:
+  void Add(uint32_t Size) {
+    FLargest = std::max(FLargest, Size);
+    FTotal += Size;
+    ++FCount;
+  }
+  uint32_t Largest() const { return FLargest; }
+  // Rounded down; 0 when there are no packets.
+  uint32_t Average() const { return FCount == 0 ? 0 : static_cast<uint32_t>(FTotal / FCount); }
+
+ private:
+  uint32_t FLargest = 0;
+  uint64_t FTotal = 0;  // a sum over many packets, so wider than one size
+  uint32_t FCount = 0;
 };
 
 // A cursor over bytes it does not own: FBytes is a reference, so the string must outlive the
@@ -149,13 +168,14 @@
   return Out + Body;
 }
 
-std::string StreamHeader(uint32_t Number, uint32_t BitRate, uint32_t Duration, const std::string& Mime,
-                         const std::string& TypeData) {
+std::string StreamHeader(uint32_t Number, uint32_t BitRate, const TPacketSizes& Sizes, uint32_t Duration,
+                         const std::string& Mime, const std::string& TypeData) {
   std::string Body;
   Put(Body, Number, 2);
   // The fields in the order ReadEncoding reads them: largest and average bit rate both set to
-  // BitRate, packet sizes, start time and preroll as zero, then the duration.
-  for (const uint32_t Value : {BitRate, BitRate, 0u, 0u, 0u, 0u, Duration}) Put(Body, Value, 4);
+  // BitRate, largest and average packet size, start time and preroll as zero, then the duration.
+  for (const uint32_t Value : {BitRate, BitRate, Sizes.Largest(), Sizes.Average(), 0u, 0u, Duration})
+    Put(Body, Value, 4);
   Put(Body, 0, 1);  // no description
   Put(Body, static_cast<uint32_t>(Mime.size()), 1);
   Body += Mime;
@@ -228,10 +248,15 @@
   // each encoding's video before its audio. Each is written with the 12-byte version-0 header
   // ReadEncoding reads.
   std::string Data;
+  // The sizes the headers state: each stream's over all its encodings, and the whole file's.
+  TPacketSizes StreamSizes[kKinds], FileSizes;
   for (const TPlaced& Placed : Packets) {
+    // The length counts the 12-byte header too, in a 2-byte field.
+    const auto Length = static_cast<uint32_t>(12 + Placed.Packet->Payload.size());
+    StreamSizes[Placed.StreamNumber].Add(Length);
+    FileSizes.Add(Length);
     Put(Data, 0, 2);  // version
-    // The length counts the 12-byte header too, in a 2-byte field.
-    Put(Data, static_cast<uint32_t>(12 + Placed.Packet->Payload.size()), 2);
+    Put(Data, Length, 2);
     Put(Data, Placed.StreamNumber, 2);
     Put(Data, Placed.Packet->Time, 4);
     Put(Data, Placed.Group, 1);
@@ -239,12 +264,14 @@
     Data += Placed.Packet->Payload;
   }
 
-  // Stream numbers are the kinds: video 0, audio 1, the file-info header 2.
-  const std::string Headers = StreamHeader(kVideo, BitRates[kVideo], Duration, "video/x-pn-multirate-realvideo",
-                                           MultiRateData(Encodings, kVideo)) +
-                              StreamHeader(kAudio, BitRates[kAudio], Duration, "audio/x-pn-multirate-realaudio",
-                                           MultiRateData(Encodings, kAudio)) +
-                              StreamHeader(kKinds, 0, Duration, "logical-fileinfo", FileInfoData());
+  // Stream numbers are the kinds: video 0, audio 1, the file-info header 2. The last has no packets,
+  // so its packet sizes are zero.
+  const std::string Headers =
+      StreamHeader(kVideo, BitRates[kVideo], StreamSizes[kVideo], Duration, "video/x-pn-multirate-realvideo",
+                   MultiRateData(Encodings, kVideo)) +
+      StreamHeader(kAudio, BitRates[kAudio], StreamSizes[kAudio], Duration, "audio/x-pn-multirate-realaudio",
+                   MultiRateData(Encodings, kAudio)) +
+      StreamHeader(kKinds, 0, TPacketSizes(), Duration, "logical-fileinfo", FileInfoData());
 
   std::string FileHeader = ".RMF";
   // 18 is this header's own size: tag, size, version, file version and header count.
@@ -256,9 +283,11 @@
   std::string Properties;
   // The PROP body is nine 4-byte and two 2-byte fields, 40 bytes, plus the 10-byte chunk header.
   const std::size_t PropertiesSize = 50;
-  // Largest and average bit rate are the two kinds' sums; the last value is the DATA chunk's
-  // offset, right after the file header, PROP and the stream headers.
-  for (const uint32_t Value : {BitRates[kVideo] + BitRates[kAudio], BitRates[kVideo] + BitRates[kAudio], 0u, 0u,
+  // Largest and average bit rate are the two kinds' sums, and the packet sizes are taken over both
+  // kinds; the last value is the DATA chunk's offset, right after the file header, PROP and the
+  // stream headers.
+  for (const uint32_t Value : {BitRates[kVideo] + BitRates[kAudio], BitRates[kVideo] + BitRates[kAudio],
+                               FileSizes.Largest(), FileSizes.Average(),
                                static_cast<uint32_t>(Packets.size()), Duration, 0u, 0u,
                                static_cast<uint32_t>(FileHeader.size() + PropertiesSize + Headers.size())})
     Put(Properties, Value, 4);
